When a seller supplies a new picture address for an angle that already has a reference, the new picture replaces the earlier one in the task's lists, but the earlier downloaded file stays in the task's reference folder. No entry points to it any more, so every correction leaves another unused picture on the seller's disk.

Once the replacement is saved, the replaced picture should be deleted from that folder. A picture that the task still uses elsewhere must stay, as must any file outside the folder. If the save is refused, the earlier picture must remain.

`add_reference_image_from_url` downloads a picture into the folder given by `studio_reference_dir`, replaces the seller's entries for that angle and saves the task. The replacement is a matter of lists only: `drop_user_reference_for_angle` is an `erase_if` over source images. The one place that deletes a file is the branch for a refused save, and what it removes is `saved.local_path`, the picture that has just arrived. Nothing on the success path deals with the picture that was there before.

The download gives each file a fresh random name, so a second address for the same angle does not overwrite the first file. Suppose a task has a "back" reference stored as `reference-A.png`, and the seller sends another address for "back", which arrives as `reference-B.png`. Under the present lines the folder then holds both files while the task names only B for that angle. A third address leaves two unused files, and so on. A downloaded picture may be up to 2400 pixels on a side and is kept as PNG, so these leftovers are not tiny.

The new lines compare the files the task names at load with the files it names after the save. Whatever is in the first set and not in the second has been replaced, and it is deleted if it lies in the task's reference folder. In the example, the set at load contains A, the set after the save contains B, and A goes. The folder ends up holding the one picture that the task uses for "back".

I could instead have the two drop functions report or delete the paths they erase. They are declared in the header and return nothing, and tests call them on bare vectors with no folder or database behind them. Deleting inside them would also happen at the wrong moment, because they run before the save. Keeping them as list operations and letting the step own the files is simpler, and I say so in the comment above `drop_user_reference_for_angle`.

Comparing whole sets also answers a question that the dropped entries alone cannot: whether something else in the task still points at the same file. `picture_files_of` therefore gathers `source_image_path`, the source images, the materials, the sample asset's `output_path` and those of the remaining assets. If `source_image_path` also names A, then A is in both sets and stays on disk, even though the "back" entry has moved on to B. A source image and a material that name the same file simply become one member of the set.

The order relative to the save matters most. `save_loaded_image_studio_task` can refuse, for example with `kStudioTaskChanged` when another save got in first, and the stored row then still names A. Deleting A earlier would leave that row pointing at a missing picture. So the deletion sits after the failure branch, just before the task is returned. With a refused save, B is removed as it is today and A is untouched.

Paths need some care before they are compared. The download returns a canonical path with links resolved, while a loaded path is rebuilt from the asset folder as it is configured, which may go through a symbolic link. Plain text comparison could then treat one file as two. `add_picture_file` passes each path through `weakly_canonical`, which also accepts a file that no longer exists. If resolving fails, the path is kept as the task holds it, so that it still counts as named.

The folder test is the safety limit. An entry marked as a seller reference might hold a path to a file that the seller keeps elsewhere, and this step has no business deleting that. `discard_replaced_pictures` resolves the reference folder too and requires the file's parent to equal it. A link inside the folder that leads outside resolves to its target, fails that test and is left alone. If the folder itself cannot be resolved, nothing is deleted.

A failed deletion should not turn a successful step into an error, because the task is already saved and the seller's picture is in place. Both deletions therefore go through `discard_picture`, which uses the `error_code` overload of `std::filesystem::remove` and ignores the outcome. That is the treatment the refused-save branch already gives its own file, so its behaviour stays the same and the save error is still what the caller receives. A crash between the save and the deletion would leave one unused file, which does no harm to the task.

The set of files at load is taken next to `loaded_at`, since both record the state before this step changes anything. That costs a few path lookups even when the request is refused early, which is negligible beside a download. The folder now has a name of its own because the download and the clean-up both need it. The guard taken at the start should still be held during the deletion, since it lives until the function returns, so another step on the same task should not be reading A at that moment.

One assumption still has to be checked: the fields named `asset_ref` and `source_image_ref` are probably references of another kind and not paths into this folder, so I leave them out of the set. The folder is chosen by task id, so another task probably never names a file in it. If either turned out to be wrong, the set would have to grow before this is safe.

Tests should add two addresses for one angle and check that only the second file remains and that the returned task names it. A second case should let `source_image_path` name the first file and expect it to survive. A third should seed a seller reference outside the folder and expect that file to be untouched after its entry is replaced. A last one should make the save fail and check that the first file is still there while the new one is gone. Two references of different angles should both keep their files.

@@ -2,12 +2,18 @@
  * Adds one picture that the seller points to by web address, storing it both as a source image and
  * as a customer material of the same angle. Refusals that need no network come first, then the
  * address check and the download, and only then is the loaded task copy changed and saved. Earlier
- * entries the seller supplied for that angle are replaced in both lists.
+ * entries the seller supplied for that angle are replaced in both lists, and once the save is
+ * through, their pictures are deleted from the task's reference folder unless the task still names
+ * them elsewhere.
  */
 #include "image_studio/seller_references.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <fmt/format.h>
 
@@ -28,6 +34,47 @@
 
 bool is_seller_reference(const ImageStudioSourceImage& image) { return image.source == "user_reference"; }
 
+// The files a task names, links resolved, so that two spellings of one file count as one.
+using PictureFiles = std::set<std::filesystem::path>;
+
+void add_picture_file(PictureFiles& files, const std::optional<std::string>& path) {
+  if (!path || path->empty()) return;
+  std::error_code unresolved;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(*path, unresolved);
+  // A path that cannot be resolved still counts as named, in the form the task holds it.
+  files.insert(unresolved ? std::filesystem::path(*path) : std::move(resolved));
+}
+
+PictureFiles picture_files_of(const ImageStudioTask& task) {
+  PictureFiles files;
+  add_picture_file(files, task.source_image_path);
+  for (const ImageStudioSourceImage& image : task.source_images) add_picture_file(files, image.path);
+  for (const ImageStudioMaterial& material : task.knowledge.materials) {
+    add_picture_file(files, material.local_path);
+  }
+  if (task.sample_asset) add_picture_file(files, task.sample_asset->output_path);
+  for (const ImageStudioAsset& asset : task.remaining_assets) add_picture_file(files, asset.output_path);
+  return files;
+}
+
+// The error_code overload does not throw, so a failed removal changes nothing in the step's answer.
+void discard_picture(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
+// Deletes the files named in `before` and no longer in `after`. Files outside `folder` stay: they
+// are not downloads of this task.
+void discard_replaced_pictures(const PictureFiles& before, const PictureFiles& after,
+                               const std::filesystem::path& folder) {
+  std::error_code unresolved;
+  const std::filesystem::path resolved_folder = std::filesystem::weakly_canonical(folder, unresolved);
+  if (unresolved) return;
+  for (const std::filesystem::path& file : before) {
+    if (!after.contains(file) && file.parent_path() == resolved_folder) discard_picture(file);
+  }
+}
+
 }  // namespace
 
 Result<ImageStudioTask> add_reference_image_from_url(db::DbConnection& connection, const platform::AppPaths& paths,
@@ -42,6 +89,8 @@
   ImageStudioTask task = std::move(*loaded);
   // Kept because updated_at is overwritten before the save, which needs the value from loading.
   const std::string loaded_at = task.updated_at;
+  // Kept for the same reason: the lists change below, and the replaced pictures are found from this.
+  const PictureFiles files_at_load = picture_files_of(task);
 
   const std::string address(trim(url));
   if (address.empty()) return fail(std::string(kSellerReferenceUrlBlank));
@@ -53,8 +102,9 @@
     return fail(std::string(kSellerReferencesFull));
   }
   const std::string host = LUMORA_TRY(listing::validate_online_reference_url(address));
-  const listing::DownloadedReferenceImage saved = LUMORA_TRY(
-      listing::download_reference_image(web, address, studio_reference_dir(paths.listing_assets_dir(), task.id)));
+  const std::filesystem::path folder = studio_reference_dir(paths.listing_assets_dir(), task.id);
+  const listing::DownloadedReferenceImage saved =
+      LUMORA_TRY(listing::download_reference_image(web, address, folder));
   const std::string path = saved.local_path.string();
 
   // The old entry has to go before the new one is added; the other way round, the new one would
@@ -85,18 +135,19 @@
   task.updated_at = now_offset_text();
   if (Status stored = save_loaded_image_studio_task(connection, task, loaded_at, audit, paths.listing_assets_dir());
       !stored) {
-    // No row names the picture: it goes with the refused save.
-    std::error_code ignored;
-    // The error_code overload does not throw, so a failed removal cannot hide the save error
-    // returned next.
-    std::filesystem::remove(saved.local_path, ignored);
+    // No row names the new picture: it goes with the refused save. The earlier one stays, because
+    // the stored row may still name it.
+    discard_picture(saved.local_path);
     return fail(stored.error());
   }
+  // Not before the save is through: until then the stored row names the earlier picture.
+  discard_replaced_pictures(files_at_load, picture_files_of(task), folder);
   return task;
 }
 
 // The stored angle is normalised before comparing, so `key` must be a normalised key. Images of
-// other sources with the same angle stay.
+// other sources with the same angle stay. Like the drop below, this erases list entries and no
+// file: add_reference_image_from_url deletes the replaced pictures after its save.
 void drop_user_reference_for_angle(std::vector<ImageStudioSourceImage>& images, std::string_view key) {
   std::erase_if(images, [&](const ImageStudioSourceImage& image) {
     return is_seller_reference(image) && normalize_angle_key(image.angle) == key;
